Writing an indexed picture as PCX first expands the whole picture to 32 bits a pixel, although the raster already holds one byte a pixel and the encoder handles one row at a time. For a large indexed picture, that temporary copy is four times the size of its pixels, which defeats the purpose of saving in pieces. Please have the PCX writer encode 1-, 4- and 8-bit pictures without making a full-size 32-bit copy. The files must stay byte for byte what they are today, for indexed and for true-colour pictures, and callers should need no changes.

The cost sits at the top of `pcxRows`, where `picture.toRgb32()` runs for every picture whatever its layout. For a 16-, 24- or 32-bit raster this is cheap, because `toRgb32` is documented as returning a shallow copy there. An indexed raster stores a `Format_Indexed8` image, so the same call has to build a new image with four bytes for each index. The row lambda then captures that image and keeps it alive for as long as the `RowFile` exists.

An 8000 by 8000 indexed picture shows the scale. Its indices take 64,000,000 bytes, and today the conversion adds another 256,000,000 bytes before the first row is encoded. The lambda never needs more than one row of that at a time, since it splits row `y` into the `planes` scratch buffer and encodes it from there. With the new code the extra memory is that scratch row, 24,000 bytes at this width, plus three small tables.

The loop reads `qRed`, `qGreen` and `qBlue` of each pixel and does nothing else with the colour. For an indexed picture those three values depend only on the index, and an index is one byte. So three tables of 256 entries, one for each channel, can replace the expanded image completely. `splitIndexedRow` looks each index up in the three tables and fills the same plane layout that `splitRgbRow` fills from 32-bit pixels.

The delicate part is how the tables are filled. Copying the palette into them directly would be easy, but it raises the question of what an index beyond the end of the palette should become. The header and the trailer use a palette padded with black, and using that same padding for the pixels could change the output, because the image conversion probably has its own rule for such an index. I do not want to guess that rule or write it down a second time.

Instead, `channelTables` builds a strip of 256 by 1 pixels that holds each index once, gives it the picture's colour table, and passes it through `Raster::fromImage` and `toRgb32`. `fromImage` is documented to keep the indices and palette of an indexed image, so the strip goes through the same conversion as the full picture does today. Whatever that conversion does with a short palette then ends up in the tables. It is still worth checking that `fromImage` really leaves out-of-range indices alone.

I also considered converting the picture one row at a time inside the lambda. That would avoid the large copy too, but it would create small images for every row and repeat the colour-table work each time. Computing the tables once keeps the work per row to a plain loop over `w` bytes. A separate run-length encoder working directly on indices is not attractive either: neighbouring indices can differ while one of their channels is equal, so runs of indices are not runs of plane bytes.

A small example makes that last point concrete. Take a row with indices 0, 1, 1, 2 and a palette of (200, 10, 0), (200, 20, 0) and (5, 20, 0). Today the row is expanded to four 32-bit pixels, and the split gives red 200, 200, 200, 5, green 10, 20, 20, 20, and blue 0, 0, 0, 0. The tables give exactly the same three planes from the four indices. `encodePlane` therefore receives identical input and produces identical bytes, including a red run that spans two different indices.

True-colour pictures keep their present path. They still go through `toRgb32`, which also matters for a raster with transparency, whose stored image is premultiplied rather than `Format_RGB32`. For such pictures the row (255, 0, 0), (0, 0, 255) still splits into red 255, 0, green 0, 0 and blue 0, 255. The tables stay zeroed in that case and are not read.

The choice between the two paths rests on `picture.isIndexed()`, the same test that already decides whether the picture contributes a palette. I compute it once as `indexed`, so the pixel source and the palette source cannot disagree. The width and the number of rows still come from `image`, which has the picture's own dimensions in either form. The limit in `maxRowBytes` stays at `6 * w`, because the number of planes and the bytes in each are unchanged.

Ownership needs a short look, since the lambda now holds the picture's own indexed image instead of a fresh conversion. `QImage` is implicitly shared, so the capture keeps the pixels alive, and painting on the raster afterwards detaches it from the captured copy. The tables are captured by value, which makes the encoder independent of the `Raster` argument. The comment above the lambda should say that the pixels are shared, because speaking of an owned copy would now be misleading.

The benefit has a limit that I should state plainly. The program's general picture-saving code passes `as24Bits(picture)` to `SavePcxFile`, so that route hands over a true-colour raster and gains nothing from this. Callers that pass an indexed raster to `SavePcxFile`, `SavePcxWriter` or `WritePcx` directly are the ones that avoid the copy. Changing the other route would alter which palette lands in the file, so it does not belong here.

Tests should pin the bytes rather than the memory use. For 1-, 4- and 8-bit rasters, the pixel data from `WritePcx` should equal that of a 24-bit raster built from the same picture's `toRgb32()` image; the header colours and the trailing palette differ by design, so they have to be left out of that comparison. One case should give two palette entries a common channel value, and another should use an index past the end of a short palette. A picture with an odd width is a useful addition, because rows in an indexed image are padded and must be read through `constScanLine`.

@@ -3,7 +3,8 @@
  * the 128-byte header, and pcxRows builds a RowFile from it, a row encoder and a tail of marker
  * byte 12 plus a 256-entry palette. SavePcxWriter hands that RowFile to SaveRowsInPieces, and
  * WritePcx hands it to RowsInMemory. The encoder splits each row into red, green and blue planes
- * and encodes each plane on its own.
+ * and encodes each plane on its own. An indexed picture is split straight from its indices, through
+ * one table a channel; any other picture is split from its 32-bit pixels.
  */
 #include "imageio/PcxCodec.h"
 #include "core/MessageText.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,55 @@
     return d;
 }
 
+// The red, green and blue that each index of an indexed picture stands for.
+struct ChannelTables
+{
+    std::array<uchar, 256> red;
+    std::array<uchar, 256> green;
+    std::array<uchar, 256> blue;
+};
+
+// The tables of an indexed image. They are read off a converted strip that holds each index once,
+// so an index beyond the palette gets the colour that converting the whole picture would give it.
+ChannelTables channelTables(const QImage &image)
+{
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    strip.setColorTable(image.colorTable());
+    uchar *indices = strip.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        indices[i] = uchar(i);
+
+    const QImage colours = Raster::fromImage(strip).toRgb32();
+    const QRgb *c = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+    ChannelTables tables;
+    for (int i = 0; i < 256; ++i) {
+        tables.red[i] = uchar(qRed(c[i]));
+        tables.green[i] = uchar(qGreen(c[i]));
+        tables.blue[i] = uchar(qBlue(c[i]));
+    }
+    return tables;
+}
+
+// Splits a row of 32-bit pixels into planes: w bytes of red, then w of green, then w of blue.
+void splitRgbRow(const QRgb *s, int w, uchar *planes)
+{
+    for (int x = 0; x < w; ++x) {
+        planes[x] = uchar(qRed(s[x]));
+        planes[w + x] = uchar(qGreen(s[x]));
+        planes[2 * w + x] = uchar(qBlue(s[x]));
+    }
+}
+
+// The same planes from a row of indices.
+void splitIndexedRow(const uchar *s, int w, const ChannelTables &tables, uchar *planes)
+{
+    for (int x = 0; x < w; ++x) {
+        planes[x] = tables.red[s[x]];
+        planes[w + x] = tables.green[s[x]];
+        planes[2 * w + x] = tables.blue[s[x]];
+    }
+}
+
 void putHeader(uchar *p, int w, int h, const QVector<QRgb> &palette)
 {
     // Zeroing leaves xMin and yMin at 0, so the reader's xMax - xMin + 1 gives back w.
@@ -62,16 +113,19 @@
     qToLittleEndian<quint16>(1, p + 68);
 }
 
-// The header, the rows as run-length data and the palette after marker byte 12.
+// The header, the rows as run-length data and the palette after marker byte 12. No 32-bit copy of
+// an indexed picture is made: its rows are encoded from the indices it stores.
 RowFile pcxRows(const Raster &picture)
 {
     if (picture.isEmpty())
         throw LetrafexError(messageText("An empty picture cannot be written as a PCX file"));
-    const QImage image = picture.toRgb32();
+    const bool indexed = picture.isIndexed();
+    const QImage image = indexed ? picture.image() : picture.toRgb32();
+    const ChannelTables tables = indexed ? channelTables(image) : ChannelTables();
     const int w = image.width();
     // Only an indexed picture contributes colours, at most 256, padded with black; the header
     // takes the first 16.
-    QVector<QRgb> palette = picture.isIndexed() ? picture.palette().mid(0, 256) : QVector<QRgb>();
+    QVector<QRgb> palette = indexed ? picture.palette().mid(0, 256) : QVector<QRgb>();
     palette.resize(256, qRgb(0, 0, 0));
 
     RowFile file;
@@ -81,17 +135,17 @@
     // worst case.
     file.maxRowBytes = 6 * qint64(w); // three planes, two bytes a byte at worst
     file.rows = image.height();
-    // The lambda owns its copy of the image and a three-plane scratch row reused across calls; it
-    // returns the bytes written for rows first to first + count - 1.
-    file.encode = [image, w, planes = std::vector<uchar>(3 * size_t(w))](int first, int count, uchar *out) mutable {
+    // The lambda shares the image's pixels and owns the tables and a three-plane scratch row reused
+    // across calls; it returns the bytes written for rows first to first + count - 1.
+    file.encode = [image, indexed, tables, w,
+                   planes = std::vector<uchar>(3 * size_t(w))](int first, int count, uchar *out) mutable {
         uchar *d = out;
         for (int y = first; y < first + count; ++y) {
-            const QRgb *s = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                planes[x] = uchar(qRed(s[x]));
-                planes[w + x] = uchar(qGreen(s[x]));
-                planes[2 * w + x] = uchar(qBlue(s[x]));
-            }
+            const uchar *row = image.constScanLine(y);
+            if (indexed)
+                splitIndexedRow(row, w, tables, planes.data());
+            else
+                splitRgbRow(reinterpret_cast<const QRgb *>(row), w, planes.data());
             for (int k = 0; k < 3; ++k)
                 d = encodePlane(planes.data() + k * w, w, d);
         }
